While background saving is on, the writer thread tries each queued snapshot once. If that write fails for a passing reason, such as a disk that is full for a moment, the player's progress stays unsaved unless something asks for another save. A queued snapshot should get a few more chances, a short time apart, before it counts as failed. An older snapshot should not be tried again once a newer one of the same file is waiting, and shutting the queue down should not sit through the pauses. Saves made with the queue off stay as they are.

The writer thread takes the oldest slot from `line`, copies its path and bytes into `writingPath` and `writingBytes`, releases the lock and calls `Files::WriteFileAtomic` exactly once. Whatever that call returns goes straight into the outcome. A failure that would have cleared a moment later is therefore final, although the thread still holds the complete snapshot and is in nobody's way. `PlayerFile` does compare its last write's status with `Failed`, so it probably saves again at some later point, but a player who quits before then loses that progress.

The thread is the right place for the extra attempts. It runs off the frame, so a pause there costs the game nothing, and it already owns a private copy of the bytes, so trying again needs no new allocation in the queue. If callers retried instead, each of them would have to poll its outcome and keep its contents around. I leave the direct write, used when the queue is off, as it is, because a pause there would block the caller.

I make up to three attempts with 100 ms between them, in a helper called `WriteTaken` that `Run` calls in place of the single write. The other design I consider is to put the failed slot back at the end of `line`. That needs a due time per slot, and it lets later files overtake an earlier one, whereas the queue promises to write files in the order asked. Retrying in place keeps that order. The price is that a failing file delays the files behind it by at most 200 ms of pauses, plus the time its extra attempts take.

The pause has to be interruptible, so it is a `wait_for` on the existing `changed` condition variable rather than a sleep. Its predicate ends the pause when `stopping` is set or when the same slot is `queued` again. The lock is released during the pause, so a frame that queues a save is not held up. Writes of other files also notify `changed`, but the predicate stays false for them and the pause runs on to its end.

A newer snapshot of the same file makes the older one pointless, so in that case the helper returns false and `Run` moves on. The older outcome then reads as failed, which is also what a failed write gives today. An outcome object shared by both snapshots can show that failure until the newer one is written, and the present code allows this as well. When the queue is stopping, I skip the pause but keep the remaining attempts, because this is the last chance to save those bytes and back-to-back attempts are cheap.

Two details of shared state matter. `slots` can grow while the lock is released, which would invalidate the `slot` reference, so I pass the index and look the slot up again under the lock. `writing` stays true from the first attempt to the last, pauses included. Code that checks it before touching the thread's buffers therefore leaves them alone, and anything waiting for the queue to become idle also waits for the retries.

Suppose the first attempt fails and the second would succeed. Under the present lines `written` is false and the outcome becomes `Failed` with the old file still in place. Under the new lines the thread waits 100 ms, the second attempt returns true, and the outcome becomes `Written`. For a path that can never be written, the present lines give one failed attempt, while the new ones give three attempts and two pauses before the same failure. `WriteFileAtomic` logs an error each time it fails, so such a save produces three messages instead of one.

A test should queue a save into a folder that does not exist, create the folder once the first attempt has failed, and expect `Written` after `Finish()`. Another should keep the path unwritable and expect `Failed`. A third should queue a newer snapshot during the pause and check that the newer contents end up on the disk. I would not assert exact durations, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "engine/io/SaveQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+// A write can fail for a passing reason (a disk full for a moment, a file another program holds), so the
+// thread makes this many attempts at a snapshot, with this pause between them, before it has failed.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // One file the queue has written or was told to expect, with its own kept buffer: once a file's first
 // snapshot has been seen (or made room for by Prepare), queueing the next one copies into memory that
@@ -46,12 +52,31 @@
         if (thread.joinable()) thread.join();
     }
 
+    // Writes the snapshot the thread took from slots[index], trying again after a pause when that fails;
+    // true when it was written. Called with the lock held, which is released while writing and pausing;
+    // writing stays true throughout, so the thread's buffers are left alone between the attempts.
+    bool WriteTaken(std::unique_lock<std::mutex>& lock, size_t index) {
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            const bool written = Files::WriteFileAtomic(writingPath, writingBytes);
+            lock.lock();
+            if (written || attempt == kWriteAttempts) return written;
+            // While stopping, the attempts left follow at once: they are the last chance to save it.
+            changed.wait_for(lock, kRetryPause,
+                             [this, index] { return stopping || slots[index].queued; });
+            // A newer snapshot of the file waits in the line: writing this one has no use any more.
+            if (slots[index].queued) return false;
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stopping || !line.empty(); });
             if (line.empty()) return;
-            Slot& slot = slots[line.front()];
+            const size_t index = line.front();
+            // Not to be used once the lock is released: slots may grow then.
+            Slot& slot = slots[index];
             line.erase(line.begin());
             slot.queued = false;
             MakeRoom();
@@ -59,9 +84,7 @@
             writingBytes.assign(slot.bytes.begin(), slot.bytes.end());
             std::shared_ptr<SaveQueue::Outcome> outcome = std::move(slot.outcome);
             writing = true;
-            lock.unlock();
-            const bool written = Files::WriteFileAtomic(writingPath, writingBytes);
-            lock.lock();
+            const bool written = WriteTaken(lock, index);
             writing = false;
             if (outcome)
                 outcome->Status = written ? SaveQueue::Outcome::StatusEnum::Written
